Both model list reports build and release one model list per item, so recycling nodes is on their hot path. At present every release writes the link of every node and hands the nodes back in reverse. After items of different sizes the spare nodes end up in a scrambled order, and later lists jump around in memory. A released list should go back in the order it was built, with far fewer writes, and appending a record should cost no more than it must. List contents, failures and their line numbers must stay the same; only the order in which recycled nodes are reused may change.

The two reports that use this code, the ORDML and the MKMOD one, read a model list through read_model_list for an item and release it before the item is finished. The cost of building and releasing therefore recurs for every item of a run. The spare chains already keep the allocator out of that loop, so what remains is the work on the nodes themselves: linking them, filling them and handing them back.

The release is the weaker half. ModelListNodes::recycle walks the models and calls give_back on each option chain and each size chain. give_back takes every node off its chain and pushes it onto the front of the spare chain, which means one write to chain->next and one to spare per node. The model nodes are pushed onto spare_models_ in the same way. The nodes were already linked correctly when they arrived, so most of those writes only undo and redo a usable chain.

The larger problem is the order that results. Pushing one node at a time reverses the list. Suppose the spare size chain is empty and an item with one model has three sizes in nodes a, b and c. After recycle the spare chain reads c, b, a. If the next item needs two sizes, it takes c and b, and its release leaves b, c, a.

The third item then walks b, c, a. Each release reverses only the prefix that the item used, and items differ in length, so over a run the chain turns into a shuffle of short runs. Nodes allocated one after another probably lie near each other in memory, and walking them in allocation order suits the cache and the prefetcher. The present scheme gradually loses that advantage, and it does so most on the long lists where it would count.

With the new lines the same example stays at a, b, c. The second item takes a and b and gives them back in front of c, so the chain reads a, b, c again, and the third item walks it in that order. If a later item needs a fourth node, that node is allocated after the three spares are used up, and it returns behind them. As long as one list is built and released at a time, the spare chain keeps the order in which its nodes were first allocated.

To get this, recycle joins all option chains of the list into one chain, in model order, and does the same with the size chains. Each joined chain then goes in front of its spare chain with a single link. Within a chain no link is rewritten; per model there is one write to join its options and one to join its sizes. The model chain needs no joining at all, because it is already one chain from head.

I considered a smaller step, which is to splice each model's option chain onto the spare chain separately. That saves the same writes inside the chains but still reverses the order of the models: with sizes a and b in the first model and c in the second, the spare chain would read c, a, b. The next item would start in the wrong place and the shuffle would return, only in larger pieces. Joining first costs two local variables per node kind and avoids this.

Finding the end of a chain still means visiting each node, and I accept that. The nodes hold no pointer to the last entry, and adding one would change OrderModelNode for the sake of this function alone. The counts in the records are no substitute, because the comment in recycle rightly says that a list whose build failed is shorter than its counts. Following the links stays the only safe way, and each visit is now a read without a write.

The empty cases need care. A list may have no options at all, and recycle may be called with a null head, since free_model_list passes on whatever *head holds. In both cases the end link is the address of the local chain variable itself. give_back therefore takes chain by reference: writing the spare chain through end then sets chain to it, and assigning chain back to spare leaves spare as it was. Were chain passed by value, the same call would replace the spare chain with null and leak its nodes, so the comment on give_back says why the reference is there.

The append side fits the same idea. append_node currently keeps the last node and tests for every record whether there is one, in order to choose between last->next and *head. If the caller keeps the address of the null link that ends the list, both cases become one store through that address. The function end_link serves both sides: it finds the end of a list that already has entries, which last_node does today, and it finds the end of each option and size chain in recycle. That makes last_node unnecessary.

The behaviour on failure does not move. A node that cannot be had is still reported before anything is linked, so the list ends in a null link at the previous node. A node whose read fails is linked before the read, as now, so it stays reachable from *head and is released with the rest. The source and the line passed to allocation_failed are the same arguments as before.

In load_model_list the loop also needs the model it has just appended, for the option count and for first_option. The variable link keeps the end from before the append, and *link is the new model once append_node has succeeded. Options start at &model->first_option without a search, because a node is handed out zero-filled and its option list is therefore empty. Both load functions accept a list that already has entries, and end_link(head) covers that by stepping over them once before the loop.

The one difference a caller could observe is which recycled node new_model, new_option or new_size returns first. Nothing in the contract of ModelListNodes promises an order, and the reports read only the records and links of their own list. A test that compares node addresses across a release would notice, though I doubt that one depends on the reversed order. The records of a finished list and their sequence are unaffected.

A test should pin down the order and the empty cases. One case builds a list of two models with two sizes and one size, notes the addresses of the size nodes, releases it and expects three new_size calls to return the same addresses in the same order. Another releases a shorter list in between and expects the order to hold. A third recycles a null head and a model without options while spares exist, and checks by their addresses that the spares are still handed out. The gain in speed should be measured on an area with long and uneven lists; I claim no figure for it here.

@@ -15,7 +15,9 @@
   }
 }
 
-// Takes a node from the spare chain, zero-filled, or allocates a new one.
+// Takes the first node of the spare chain, zero-filled, or allocates a new
+// one. A list gets its nodes in the order of the chain; recycle gives them
+// back in that order, so the chain stays in the order of allocation.
 template <class Node>
 Node* take_node(Node*& spare) {
   if (spare) {
@@ -27,15 +29,21 @@
   return new (std::nothrow) Node{};
 }
 
-// Moves a whole chain linked through next onto the front of spare.
+// The null link that ends the chain starting at *link: link itself when the
+// chain is empty, else the next of its last node.
 template <class Node>
-void give_back(Node* chain, Node*& spare) {
-  while (chain) {
-    Node* next = chain->next;
-    chain->next = spare;
-    spare = chain;
-    chain = next;
-  }
+Node** end_link(Node** link) {
+  while (*link) link = &(*link)->next;
+  return link;
+}
+
+// Puts a whole chain, whose null link is *end, in front of spare with one
+// write and in its own order. chain is a reference because end is its
+// address when the chain is empty: spare then stays as it is.
+template <class Node>
+void give_back(Node*& chain, Node** end, Node*& spare) {
+  *end = spare;
+  spare = chain;
 }
 
 Status allocation_failed(const ModelListSource& source, int line) {
@@ -43,26 +51,18 @@
       .at(source.source_name, line);
 }
 
-// Appends one node to the list whose last node is last (*head when last is
-// null) and makes it the last: taken from take() and its record filled by
+// Appends one node to the list whose null link is *end and moves end to the
+// node's own link: taken from take() and its record filled by
 // read(item_area, record), the store's read of the next record of the
 // sequence. A node that cannot be had fails at line of source.
 template <class Node, class Take, class Read>
-Status append_node(Node** head, Node*& last, Take take, Read read, unsigned char* item_area,
+Status append_node(Node**& end, Take take, Read read, unsigned char* item_area,
                    const ModelListSource& source, int line) {
   Node* node = take();
   if (!node) return allocation_failed(source, line);
-  if (last) last->next = node;
-  else *head = node;
-  last = node;
+  *end = node;
+  end = &node->next;
   return read(item_area, node->record);
-}
-
-// The last node of the list at head, or null when it is empty.
-template <class Node>
-Node* last_node(Node* head) {
-  while (head && head->next) head = head->next;
-  return head;
 }
 
 }  // namespace
@@ -95,22 +95,32 @@
 void ModelListNodes::recycle(OrderModelNode* head) {
   // Each node is released by following the links, not the counts in the
   // records: a list whose build failed is shorter than its counts say.
-  for (OrderModelNode* model = head; model;) {
-    OrderModelNode* next = model->next;
-    give_back(model->first_option, spare_options_);
-    give_back(model->first_size, spare_sizes_);
-    model->next = spare_models_;
-    spare_models_ = model;
-    model = next;
+  // The option chains of all models are joined into one in list order, and
+  // so are the size chains: the next list takes the nodes in the order this
+  // one did, and no link inside a chain is written.
+  OptionEntryNode* options = nullptr;
+  OptionEntryNode** options_end = &options;
+  SizeEntryNode* sizes = nullptr;
+  SizeEntryNode** sizes_end = &sizes;
+  OrderModelNode** models_end = &head;
+  while (OrderModelNode* model = *models_end) {
+    *options_end = model->first_option;
+    options_end = end_link(options_end);
+    *sizes_end = model->first_size;
+    sizes_end = end_link(sizes_end);
+    models_end = &model->next;
   }
+  give_back(options, options_end, spare_options_);
+  give_back(sizes, sizes_end, spare_sizes_);
+  give_back(head, models_end, spare_models_);
 }
 
 Status load_size_entries(StoreReader& reader, SizeEntryNode** head, int32_t entry_count, unsigned char* item_area,
                          const ModelListSource& source, ModelListNodes& nodes) {
-  SizeEntryNode* last = last_node(*head);
+  SizeEntryNode** end = end_link(head);
   auto read = [&reader](unsigned char* area, unsigned char* record) { return reader.list_size(area, record); };
   for (int32_t i = 0; i < entry_count; ++i) {
-    Status status = append_node(head, last, [&nodes] { return nodes.new_size(); }, read, item_area, source,
+    Status status = append_node(end, [&nodes] { return nodes.new_size(); }, read, item_area, source,
                                 source.size_line);
     if (!status.ok()) return status;
   }
@@ -120,20 +130,22 @@
 Status load_model_list(StoreReader& reader, OrderModelNode** head, int32_t model_count, unsigned char* item_area,
                        const ModelListSource& source, ModelListNodes& nodes) {
   namespace om = records::order_model;
-  OrderModelNode* model = last_node(*head);
+  OrderModelNode** end = end_link(head);
   auto read_model = [&reader](unsigned char* area, unsigned char* record) { return reader.list_model(area, record); };
   auto read_option = [&reader](unsigned char* area, unsigned char* record) {
     return reader.list_option(area, record);
   };
   for (int32_t m = 0; m < model_count; ++m) {
     // One model at a time: its options and sizes follow it in the sequence.
-    Status status = append_node(head, model, [&nodes] { return nodes.new_model(); }, read_model, item_area,
+    OrderModelNode** const link = end;  // the link the new model is put into
+    Status status = append_node(end, [&nodes] { return nodes.new_model(); }, read_model, item_area,
                                 source, source.model_line);
     if (!status.ok()) return status;
-    OptionEntryNode* option = nullptr;
+    OrderModelNode* const model = *link;
+    OptionEntryNode** option_end = &model->first_option;
     const int32_t option_count = records::load_i32(model->record + om::kOptionCount);
     for (int32_t j = 0; j < option_count; ++j) {
-      status = append_node(&model->first_option, option, [&nodes] { return nodes.new_option(); },
+      status = append_node(option_end, [&nodes] { return nodes.new_option(); },
                            read_option, item_area, source, source.option_line);
       if (!status.ok()) return status;
     }
